The tests of timeline sequences say too little about the sequence itself. The cancellation test counts only the starts of the third timeline, so a sequence that ran the first two at the same time would still pass. Please make the tests check the order in which the timelines of a sequence start and stop. They should also cover an endless timeline that is stopped, a player destroyed before its turn or while it plays, and a token cancelled beforehand. Cutscenes depend on these hand-overs, so a regression there should fail a test. The existing checks must stay at least as strict.

The cancellation test makes players One, Two and Three, cancels while Two is playing and expects the task to finish without Three. Its only evidence about the players is the final state of Two and the counter threePlayed, which a listener on Three increments. Nothing in it looks at when One stops or whether Two waits for that.

That matters because the point of PlaySequentiallyAsync is that the timelines run one after another. Suppose a faulty version started One and Two in the same frame. The wait for two.IsPlaying() would succeed, the cancellation would follow, both fades of 0.25 s would end, and threePlayed would be 0. Every check in the present test would pass, although the sequence had stopped being one.

What is missing is a record of starts and stops in the order in which they happen. TimelinePlayer already offers both notifications through AddPlayedListener and AddStoppedListener, so the fixture can collect them as strings such as "One played" and "One stopped". Comparing the whole list then covers order, overlap, repetition and omission in a single expectation.

I considered giving each test its own counters, as the cancellation test does now. With three players and two notifications that means six counters per test, and counters still lose the order. Polling IsPlaying() on each player after every frame would show an overlap, but it would miss anything that starts and stops between two looks. A list filled by the listeners has neither weakness.

The recording goes into a separate helper, MakeRecordedPlayer, which calls MakePlayer and adds the two listeners. I do not want MakePlayer itself to record, because the tests that await a single timeline have no use for the list. The helper uses the default end mode and the active scene, which is all the recorded players need.

The lifetime of the list needs care. The listeners write into a fixture member, and the destructor of Application destroys the scenes, which stops any player that is still running and so raises the stopped notification. If the list were destroyed before app, such a late stop would write into freed memory. Members are destroyed in reverse order of declaration, so events has to be declared before app, and a comment should say why, since the order looks arbitrary otherwise.

The order of registration matters as well. TimelineEvent raises its handlers in the order in which they were added, and the helper adds its listeners before any test calls PlaySequentiallyAsync. The recorder therefore notes a stop before whatever the sequence registers for that player can react to it. "One stopped" then comes before "Two played" even if the sequence goes on inside the notification.

For the cancelled sequence, the counter gives way to a comparison with the list "One played", "One stopped", "Two played", "Two stopped". It is made once when the task has completed and again after ten more frames, so a late start of Three is still caught. This is stricter than the counter: any start of Three adds an entry and fails the comparison, and the faulty version from above would give "One played", "Two played" at the beginning and fail too. The check on the state of Two stays.

A plain run to the end deserves its own test. I pass the players as Three, One, Two, although they are created as One, Two, Three. If they were given in creation order, an implementation that followed some internal order of the players could pass by luck. The expected list starts with "Three played", "Three stopped" and goes on with One and then Two. The limit of 3 s leaves plenty of room for three fades of 0.25 s and the frame that PlayAsync waits before each of them.

An endless timeline in a sequence is the case where Stop() is the only way forward, and it fits the parameterized fixture, which runs it for Hold and Loop. After 1.0 s the endless player, whose clip lasts 0.2 s, must still be playing and the list must be empty, because only the player called Next is recorded. After endless.Stop() the task must not be complete, since Next has yet to play. An implementation that took the stop as the end of the whole sequence would fail there. I leave the endless player unrecorded on purpose: how often a looping player raises its played notification is not what this test is about.

Destruction has two variants with different paths. If Two is destroyed while One is still playing, Two has never played, and Stop() raises its notification only for a player that was playing or paused. The list must therefore go straight from "One stopped" to "Three played", and the task must succeed, in line with the promise that a missing player completes after one frame without error.

If the player that is currently awaited is destroyed, it is stopped on the way, so "One stopped" does appear. Here I also check directly after DestroyImmediate that Two is not playing and the task is not complete, because the waiting code must not run on in the middle of the destruction. The rest of the sequence then plays as usual. After the call the test must not touch the reference to One any more, and it has no need to, because the list holds everything it wants to know.

A token that is cancelled before the call is the remaining edge of the cancellation rule, which is looked at before each timeline starts, the first one included. The task must end successfully and the list must stay empty. An empty list alone would not be enough, because PlayAsync applies the start pose before it plays, and that raises no played notification. So the test also reads the alpha of the first group: it must still be 1, whereas an applied start pose would have set it to 0.25. I let ten frames pass before looking, so that a late start is caught as well.

The waits for completion all use RunUntil with a limit instead of an exact number of frames. The exact frame in which a sequence moves on depends on where in the frame the previous timeline ends, and the header promises no such number. Pinning it would make the tests brittle without protecting anything that callers rely on. Apart from the tests and the fixture, only the include of vector and the opening comment need to follow, the latter because it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * goes on: after a normal end, a stop, a cancellation, or the destruction of the player or its
  * scene. The fixture makes players with a single fade over a fake canvas group, and the frame loop
  * is advanced by hand between the checks. A direct Stop releases its callers at once, whereas
- * destruction lets them go on in a later frame.
+ * destruction lets them go on in a later frame. For sequences, the fixture can also record when
+ * players start and stop, so that the order of the timelines is checked and not just the end.
  */
 #include "Engine/Async/Cancellation.h"
 #include "Engine/Core/Application.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Hollowpine::Timeline;
@@ -49,6 +51,20 @@
         player.SetBinding("Fade", &object.AddComponent<TimelineFakes::FakeCanvasGroup>());
         return player;
     }
+
+    // Like MakePlayer in the active scene, but the player's starts and stops are added to events.
+    TimelinePlayer& MakeRecordedPlayer(const std::string& name, double seconds) {
+        auto& player = MakePlayer(name, seconds);
+        // Added before anyone awaits the player, so a stop is recorded before its caller goes on.
+        (void)player.AddPlayedListener([this, name](TimelinePlayer&) { events.push_back(name + " played"); });
+        (void)player.AddStoppedListener([this, name](TimelinePlayer&) { events.push_back(name + " stopped"); });
+        return player;
+    }
+
+    using Events = std::vector<std::string>;
+    // Must be declared before app: destroying app destroys the scenes, and a recorded player that
+    // is still running then adds its stop here.
+    Events events;
     Application app;
 };
 
@@ -105,15 +121,43 @@
     EXPECT_EQ(Time::FrameCount(), frame);
 }
 
+TEST_P(PlayAsyncEndlessTest, StoppingHandsTheSequenceOverToTheNextTimeline) {
+    auto& endless = MakePlayer("Endless", 0.2, GetParam());
+    auto& next = MakeRecordedPlayer("Next", 0.2);
+    auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&endless, &next});
+    // The sequence waits behind the endless timeline for as long as nobody stops it.
+    app.RunFor(1.0);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    // Stop ends the timeline that is playing, not the sequence around it.
+    endless.Stop();
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 2));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(endless.State(), TimelinePlayState::Stopped);
+    EXPECT_EQ(events, (Events{"Next played", "Next stopped"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Timeline, PlayAsyncEndlessTest, ::testing::Values(TimelineEndMode::Hold, TimelineEndMode::Loop),
                          [](const auto& info) { return std::string(info.param == TimelineEndMode::Hold ? "Hold" : "Loop"); });
 
+TEST_F(PlayAsyncTest, ASequencePlaysItsTimelinesInTheGivenOrderWithoutOverlap) {
+    auto& one = MakeRecordedPlayer("One", 0.25);
+    auto& two = MakeRecordedPlayer("Two", 0.25);
+    auto& three = MakeRecordedPlayer("Three", 0.25);
+    // Not the order in which the players were made, so that order cannot pass for the given one.
+    auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&three, &one, &two});
+    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 3));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Each stop comes before the next start, so no two timelines ran at the same time.
+    EXPECT_EQ(events, (Events{"Three played", "Three stopped", "One played", "One stopped",
+                              "Two played", "Two stopped"}));
+}
+
 TEST_F(PlayAsyncTest, CancellationDuringTheSecondOfThreeEndsAfterItNormally) {
-    auto& one = MakePlayer("One", 0.25);
-    auto& two = MakePlayer("Two", 0.25);
-    auto& three = MakePlayer("Three", 0.25);
-    int threePlayed = 0;
-    (void)three.AddPlayedListener([&](TimelinePlayer&) { ++threePlayed; });
+    auto& one = MakeRecordedPlayer("One", 0.25);
+    auto& two = MakeRecordedPlayer("Two", 0.25);
+    auto& three = MakeRecordedPlayer("Three", 0.25);
     CancellationTokenSource cancellation;
     auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&one, &two, &three}, cancellation.Token());
     ASSERT_TRUE(app.RunUntil([&] { return two.IsPlaying(); }, 2));
@@ -124,10 +168,50 @@
     ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 2));
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(two.State(), TimelinePlayState::Stopped);
-    EXPECT_EQ(threePlayed, 0);
+    const Events firstTwo{"One played", "One stopped", "Two played", "Two stopped"};
+    EXPECT_EQ(events, firstTwo);
     // Some more frames, to catch a third timeline that would start late.
     app.RunFrames(10);
-    EXPECT_EQ(threePlayed, 0);
+    EXPECT_EQ(events, firstTwo);
+}
+
+TEST_F(PlayAsyncTest, ASequenceCancelledBeforehandPlaysNothing) {
+    auto& one = MakeRecordedPlayer("One", 0.25);
+    auto& two = MakeRecordedPlayer("Two", 0.25);
+    CancellationTokenSource cancellation;
+    cancellation.Cancel();
+    auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&one, &two}, cancellation.Token());
+    app.RunFrames(10);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(events.empty());
+    // The start pose would have set 0.25 without raising a played notification.
+    EXPECT_FLOAT_EQ(one.GetSceneObject().GetComponent<TimelineFakes::FakeCanvasGroup>()->alpha, 1);
+}
+
+TEST_F(PlayAsyncTest, ASequencePassesOverAPlayerDestroyedBeforeItsTurn) {
+    auto& one = MakeRecordedPlayer("One", 0.25);
+    auto& two = MakeRecordedPlayer("Two", 0.25);
+    auto& three = MakeRecordedPlayer("Three", 0.25);
+    auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&one, &two, &three});
+    ASSERT_TRUE(app.RunUntil([&] { return one.IsPlaying(); }, 1));
+    // Two has never played, so its destruction records no stop either.
+    DestroyImmediate(&two.GetSceneObject());
+    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 2));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (Events{"One played", "One stopped", "Three played", "Three stopped"}));
+}
+
+TEST_F(PlayAsyncTest, ASequenceGoesOnWhenTheTimelineItAwaitsIsDestroyed) {
+    auto& one = MakeRecordedPlayer("One", 0.25);
+    auto& two = MakeRecordedPlayer("Two", 0.25);
+    auto task = TimelinePlayerExtensions::PlaySequentiallyAsync({&one, &two});
+    ASSERT_TRUE(app.RunUntil([&] { return one.IsPlaying(); }, 1));
+    DestroyImmediate(&one.GetSceneObject()); // stops the player on the way
+    EXPECT_FALSE(two.IsPlaying());
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(app.RunUntil([&] { return task.IsCompleted(); }, 2));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (Events{"One played", "One stopped", "Two played", "Two stopped"}));
 }
 
 // Plays a timeline as a member task, then moves its own object.
